Exporting a texture from a PS2 dictionary with the DDS type writes a raw Texture Native section into a file named .dds and reports success. A type value that names no file kind does the same. The user is left with a file that no DDS reader accepts and gets no hint that anything went wrong. A bitmap export in the reverse view, which is not a view of a texture, isn't turned away either. Such requests should fail with a message and write no file. BMP, TIM2 and raw section exports in the ordinary views must keep working.

The problem is in how `export_texture` picks what to write. After `texture_exists`, it turns away exactly one kind, `export_type::png`, with `txd_msg::unknown_export_type`. It then works out `target` and enters an if chain that tests for `export_type::bmp`, tests for `export_type::tim2`, and ends in a bare `else`. That `else` is meant for the raw section, but it takes every kind that was not named before it.

`export_type` has five kinds: `bmp`, `tim2`, `rwsect`, `png` and `dds`. The header that declares them says that PNG and DDS are both written by src/imageio and that the dictionary only knows their names. The refusal covers PNG but not DDS, so DDS falls through to the `else`. There the texture chunk is loaded, borrowed by an `rw_stream` and saved to `target`.

Take texture 0 with `export_type::dds`, no path and a texture name of `wall`. Under the present code the default name becomes `wall.dds`, `section.save` writes the chunk there, and the function returns true. The same happens with `static_cast<export_type>(3)`, except that `export_extension` falls back to `.bmp`, so the raw section lands in `wall.bmp`. With the new check, both calls return false before `target` is computed, and `last_error` holds "Unknown export type/extension".

The second gap is the view. `view_mode::reverse` is documented as the conversion from BMP data back to raster data, never a view the user picks, yet `view_mode_from_number(3)` yields it. Nothing at the top of the function looks at `mode`, so a bitmap export in that view goes ahead. The mode is probably handed straight to the bitmap conversion, which would then run its alpha handling the wrong way round and save a wrong picture. The new code makes that request return false with "This view cannot be exported as a picture."

I want one place that decides whether a request can be served, so I am adding `export_refusal(type, mode)` beside the other local helpers. It returns the message to show, or `nullptr` when the dictionary can write the file. The smallest fix would be `|| type == export_type::dds` on the existing test, but that repeats the pattern that caused this: a list of what is refused, with everything else accepted. The helper lists what is accepted, and its last line refuses the rest, including numbers outside the enumeration.

The view matters only for BMP. A TIM2 picture and a raw section carry the stored pixels and palette, and there the view does no more than choose between the texture name and the mask name when no path is given. I therefore check the view against `k_user_views` for `export_type::bmp` and leave the other two kinds alone, so a TIM2 export that passes an odd view still succeeds. Using `k_user_views` instead of comparing with `reverse` also catches a view number outside the enumeration.

The if chain becomes a `switch` over `type`. With the refusal in front, changing the last branch to `else if (type == export_type::rwsect)` would also be correct. I prefer the `switch` because it has no default: if someone adds a sixth kind, a compiler with the usual enum warnings points at both this place and the helper. `png` and `dds` get a case that only breaks, since they have already been refused, and `ok` is still false there. Each writing case needs braces because it declares locals such as `bitmap`, `tim2` and `section`, and its body keeps the indentation it has now.

The order of the checks matters. `texture_exists` stays first, so a missing texture fails as it does today, whatever type is asked for. The refusal follows directly, before the swizzle state is read or any pixels are loaded, so a refused call has nothing to release and an existing file at the given path is left alone. PNG keeps both its result and its text.

For the type I reuse `txd_msg::unknown_export_type`, because that is what PNG already gives. That text would mislead someone whose type is fine and whose view is not, so the view gets its own sentence. It lives as a constant in this file, next to `k_source_format_1555`, since this is the one place that needs it. Callers that show `last_error` need no change. The window and the session build default names through `default_export_name`, which I am not touching.

A test should export one texture as `export_type::dds` to a fresh path and expect false, the existing message, and no file there. It should repeat this with a type number that names no kind, and with `export_type::bmp` in `view_mode::reverse`, expecting the new text. I would also pin that `bmp` succeeds in the texture, alpha and mixed views, and that `tim2` and `rwsect` still succeed. The random export tests draw their view from the numbers 0 to 2, so the view check does not affect them.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr uint32_t k_source_format_1555 = 0x1555;
+// For a bitmap asked for in view_mode::reverse, which is no view of a texture.
+constexpr const char* k_view_not_exported = "This view cannot be exported as a picture.";
+
+// Why the dictionary cannot write texture files of this kind in this view; none when it can.
+// Lists what is written, so that a kind or number nobody thought of is refused.
+const char* export_refusal(export_type type, view_mode mode) {
+    switch (type) {
+    case export_type::bmp:
+        return std::ranges::count(k_user_views, mode) != 0 ? nullptr : k_view_not_exported;
+    case export_type::tim2:
+    case export_type::rwsect:
+        // These hold the stored pixels and palette: the view only picks the default name.
+        return nullptr;
+    case export_type::png:
+    case export_type::dds:
+        // They need the picture libraries, which live outside the dictionary (src/imageio).
+        break;
+    }
+    return txd_msg::unknown_export_type;
+}
 
 bool is_headered(std::span<const uint8_t> data) {
     return u32_at(data, 0).value_or(0) == 3 || u32_at(data, 4).value_or(0) == 0x10000000;
@@ -103,9 +123,9 @@
 bool ps2_txd::export_texture(uint32_t t, view_mode mode, export_type type,
                              const std::filesystem::path* path, swizzle_mode swizzle) {
     if (!texture_exists(t)) return false;
-    // PNG needs the picture libraries, which live outside the dictionary (src/imageio).
-    if (type == export_type::png) {
-        last_error = txd_msg::unknown_export_type;
+    // Refused before any pixels are loaded, so that no file is touched.
+    if (const char* refusal = export_refusal(type, mode)) {
+        last_error = refusal;
         return false;
     }
     const std::filesystem::path target =
@@ -126,7 +146,8 @@
     };
 
     bool ok = false;
-    if (type == export_type::bmp) {
+    switch (type) {
+    case export_type::bmp: {
         ps2_bitmap bitmap;
         const std::span<const uint8_t> raster = level0();
         if (raster.empty()) {
@@ -139,7 +160,9 @@
         } else {
             ok = true;
         }
-    } else if (type == export_type::tim2) {
+        break;
+    }
+    case export_type::tim2: {
         tim2_file tim2;
         const std::span<const uint8_t> raster = level0();
         if (raster.empty()) {
@@ -156,7 +179,9 @@
                 if (!ok) last_error = tim2.last_error;
             }
         }
-    } else {
+        break;
+    }
+    case export_type::rwsect: {
         // The section is written from memory, so its data must not depend on our file.
         rw_chunk* texture = texture_chunk(t);
         if (!load_all(texture)) return false;
@@ -165,6 +190,11 @@
         section.borrowed_tree = true;
         ok = section.save(target, 0);
         if (!ok) last_error = section.last_error;
+        break;
+    }
+    case export_type::png:
+    case export_type::dds:
+        break; // refused above
     }
     release_pixels(t);
     return ok;
